The theme tests check mostly the light side of the background colour setting. RuleByKindOfWindow asks the colour rule only on white, the open-dialog test runs only from white to black, and the About box tests look at the surface but not at the texts on it. BindDialogTheme and a titled dialog under a changed setting have no test. A mistake in the light text, or in which setting an open dialog follows, could therefore slip through. Please extend the tests to cover these cases, and keep every existing check.

The background colour setting has two effects: it paints a dialog's surface, and it decides whether the text on that surface is dark or light. The second effect is the easier one to break, because a wrong text colour still looks acceptable on a light background. I therefore want the tests around the setting to check surface and text together, and to do so on black as well as on white.

RuleByKindOfWindow shows the gap most clearly. For statics and buttons it expects the brush, kDarkText and transparent drawing, always with white as the background argument. A rule that ignored its background argument and always set kDarkText would pass that loop. The comment above the test says "dark text on white", which describes exactly this one half of the behaviour.

The smallest remedy there is a second request in the same loop, made with background 0. For a static on white the answer stays kDarkText, which is red 20, green 20, blue 5. For the same static on black the test now expects kLightText, which is red 230, green 230, blue 250. A rule stuck on dark text passes the first request and fails the second. I use a fresh CtlColor for the second request, because reusing the first would let its transparent flag carry over and satisfy the check by accident.

BindDialogTheme is a different contract from the rule itself. It takes a pointer to the brush and a pointer to the background, and its header promises that both are read at every request. If it copied the background value when binding, a dialog that replaced its colour later would keep the old text colour. Testing OnCtlColorRule directly cannot reveal that, since the caller there passes the value at each call.

So I bind a MessageMap once with a white background, ask about a static, then set the variable to 0 and ask again through the same map. The text colour must go from kDarkText to kLightText without a second binding. In both answers the returned pointer must be the address of the test's own brush, which rules out a private copy of the brush inside the binding. No dialog is needed, so a failure here points directly at the binding.

The window tests need a shared way to look at a dialog's colours. I put it in the ThemeTest fixture as ExpectColours, which takes the dialog, the expected surface and the expected text colour. It reads the palette's Window role from the dialog and the WindowText role from each label that has text. The expected values arrive as QColor, not as a packed setting, so the callers can still state Qt::white or QColor(140, 170, 230) independently of ColorFromValue.

Two details of that helper matter. The About box has an icon label with a pixmap, and no text colour can be seen on it, so labels with empty text are skipped. Skipping brings the risk that the loop finds nothing and passes silently, so the helper counts the texts and requires at least one. Going through controls() also spares me from relying on the ids of the About box's statics, which may well share the id -1 with the icon.

AnOpenDialogKeepsItsColour currently opens the About box on white, sets the colour to 0 while it is up, calls Invalidate, and checks the palette and one pixel near the bottom-right corner. It then creates a second About box and expects a black surface. The text colour is not checked in either dialog. If the open dialog kept its white surface but picked its text colour from the application's current setting, it would draw light text on white and the test would still pass.

I make the test run in both directions. In the first pass the box opens with 0xFFFFFF and the setting changes to 0, so the open dialog must keep white with dark text and the next one must show black with light text. The second pass opens with 0 and changes to 0xFFFFFF, so the open dialog must keep black with light text and the next one must turn white with dark text. A trace message names the direction, because otherwise a failure inside the loop would not say which pass it belongs to.

I considered a separate test for the black-to-white direction, but it would repeat the whole modal script with two colours exchanged. A loop over a small Setting structure keeps the sequence in one place and makes it plain that both directions obey one rule. The surface pixel stays part of the check, now compared with the colour the dialog opened in. The second dialog is still created without being shown, so the explicit UpdateColors call stays as well.

The titled dialog is the counter-example. Its header says that the strip is not coloured by the background colour setting, and the description of the colours exempts the file picker. CTitledDialog has no brush or colour member of its own, so the surface below the strip should stay uncoloured too. With the setting at 0, a dialog that wrongly followed it would turn black below the separating line.

I therefore set the colour to 0, build a second titled dialog at 240 by 200, hide its controls and call UpdateColors before grabbing it. That call is essential: colours are applied when a window opens or is invalidated, and this dialog is only grabbed, so without the call the check could pass without the setting ever being consulted. Row 22 must then hold 240 black pixels, rows 23 to 199 must hold none, and the title must still give more than 20 title pixels above the line.

In the About box test the setting is 15116940, the light blue with red 140, green 170 and blue 230. The present check covers the surface only. Passing the same QColor through ExpectColours keeps that check and adds the text, which must be kDarkText on this background. This matters because the blue is a middle tone, where a cruder choice of text colour could go wrong although black and white both come out right.

All of this stays within the tests, and the expected values follow from the headers of the colour functions and dialogs. The one assumption I make about the About box is that its product name is a QLabel with text, which is probably so, since the themed static wrapper is also built on QLabel. If that ever changes, the count in ExpectColours fails visibly instead of letting the text check lapse.

@@ -60,8 +60,8 @@
 }
 
 // OnCtlColorRule answers by the kind of window: statics and buttons get the brush, dark text on
-// white and a transparent background; the dialog gets only the brush; edits, list boxes and scroll
-// bars get nullptr and nothing set, so they keep their defaults.
+// white or light text on black, and a transparent background; the dialog gets only the brush;
+// edits, list boxes and scroll bars get nullptr and nothing set, so they keep their defaults.
 TEST(ColoursTest, RuleByKindOfWindow)
 {
     QBrush brush(Qt::white);
@@ -71,6 +71,11 @@
         EXPECT_EQ(OnCtlColorRule(request, brush, white), &brush);
         EXPECT_EQ(request.textColor(), ColorFromValue(kDarkText));
         EXPECT_TRUE(request.transparent());
+        // A fresh request, so that nothing set for white can pass for the answer on black.
+        CtlColor onBlack(nullptr, kind);
+        EXPECT_EQ(OnCtlColorRule(onBlack, brush, 0), &brush);
+        EXPECT_EQ(onBlack.textColor(), ColorFromValue(kLightText));
+        EXPECT_TRUE(onBlack.transparent());
     }
     CtlColor dialog(nullptr, CtlColorKind::Dialog);
     EXPECT_EQ(OnCtlColorRule(dialog, brush, white), &brush);
@@ -84,7 +89,44 @@
     }
 }
 
-class ThemeTest : public GuiTest {};
+// BindDialogTheme reads the background at every request, so a change of it shows in the next
+// answer without a new binding; the brush it answers with is the caller's own.
+TEST(ColoursTest, BoundThemeReadsTheBackgroundAtEveryRequest)
+{
+    QBrush brush(Qt::white);
+    std::uint32_t background = 0xFFFFFF;
+    MessageMap map;
+    BindDialogTheme(map, &brush, &background);
+    ASSERT_TRUE(map.ctlColor());
+
+    CtlColor onWhite(nullptr, CtlColorKind::Static);
+    EXPECT_EQ(map.ctlColor()(onWhite), &brush);
+    EXPECT_EQ(onWhite.textColor(), ColorFromValue(kDarkText));
+
+    background = 0;
+    CtlColor onBlack(nullptr, CtlColorKind::Static);
+    EXPECT_EQ(map.ctlColor()(onBlack), &brush);
+    EXPECT_EQ(onBlack.textColor(), ColorFromValue(kLightText));
+}
+
+class ThemeTest : public GuiTest {
+protected:
+    // Checks a dialog's surface and the colour of its static texts. Labels without text, such as
+    // an icon, are skipped, but at least one text must be there.
+    static void ExpectColours(const CDialog& dialog, QColor surface, QColor text)
+    {
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), surface);
+        int texts = 0;
+        for (QWidget* control : dialog.controls()) {
+            auto* label = qobject_cast<QLabel*>(control);
+            if (!label || label->text().isEmpty())
+                continue;
+            ++texts;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), text) << texts;
+        }
+        EXPECT_GT(texts, 0);
+    }
+};
 
 // The test runs a light and a dark background, so each one must flip the text colour between dark
 // and light.
@@ -128,27 +170,39 @@
     }
 }
 
-// A dialog takes its colour when it opens: changing the setting while it is up and repainting
-// leaves it white, and only the next dialog created turns black.
+// A dialog takes its colours when it opens: changing the setting while it is up and repainting
+// leaves its surface and its texts as they were, and only the next dialog created takes the new
+// setting. This must hold from white to black and from black to white.
 TEST_F(ThemeTest, AnOpenDialogKeepsItsColour)
 {
-    app.SetBgColor(0xFFFFFF);
-    CAboutDialog about(context);
-    modal.expect([&](CDialog& d) {
-        app.SetBgColor(0); // the options dialog changed it meanwhile
-        d.Invalidate();
-        EXPECT_EQ(d.palette().color(QPalette::Window), QColor(Qt::white));
-        QImage shot = d.grab().toImage();
-        // The pixel is taken 3 px in from the bottom-right corner so it lands on the dialog's
-        // surface, where no control is drawn.
-        EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(Qt::white));
-        d.EndDialog(IDOK);
-    });
-    about.DoModal();
-    CAboutDialog next(context);
-    ASSERT_TRUE(next.Create());
-    next.UpdateColors();
-    EXPECT_EQ(next.palette().color(QPalette::Window), QColor(Qt::black));
+    struct Setting {
+        std::uint32_t value;
+        QColor surface, text;
+    };
+    const Setting white{0xFFFFFF, Qt::white, ColorFromValue(kDarkText)};
+    const Setting black{0, Qt::black, ColorFromValue(kLightText)};
+    for (bool blackFirst : {false, true}) {
+        SCOPED_TRACE(blackFirst ? "black to white" : "white to black");
+        const Setting& opened = blackFirst ? black : white;
+        const Setting& changed = blackFirst ? white : black;
+        app.SetBgColor(opened.value);
+        CAboutDialog about(context);
+        modal.expect([&](CDialog& d) {
+            app.SetBgColor(changed.value); // the options dialog changed it meanwhile
+            d.Invalidate();
+            ExpectColours(d, opened.surface, opened.text);
+            QImage shot = d.grab().toImage();
+            // The pixel is taken 3 px in from the bottom-right corner so it lands on the dialog's
+            // surface, where no control is drawn.
+            EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), opened.surface);
+            d.EndDialog(IDOK);
+        });
+        about.DoModal();
+        CAboutDialog next(context);
+        ASSERT_TRUE(next.Create());
+        next.UpdateColors();
+        ExpectColours(next, changed.surface, changed.text);
+    }
 }
 
 TEST_F(ThemeTest, ThemedControlsKeepTheirBehaviourWithoutContextMenus)
@@ -257,6 +311,21 @@
     EXPECT_EQ(dialog.m_titleStrip.m_height, 22);
     EXPECT_EQ(dialog.m_titleStrip.m_font.pixelSize(), 11);
     EXPECT_TRUE(dialog.m_titleStrip.m_font.bold());
+
+    // The colour setting reaches neither the strip nor the surface below it: with black set, the
+    // line and the title still show and nothing below them turns black.
+    app.SetBgColor(0);
+    CountingTitledDialog underBlack(IDD_FILE_OPEN, context);
+    ASSERT_TRUE(underBlack.Create());
+    for (QWidget* control : underBlack.controls())
+        control->hide();
+    underBlack.resize(240, 200);
+    underBlack.m_title = "File Open";
+    underBlack.UpdateColors();
+    shot = underBlack.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, 22, 23, isBlack), 240);
+    EXPECT_EQ(CountPixels(shot, 23, 200, isBlack), 0);
+    EXPECT_GT(CountPixels(shot, 0, 22, isTitle), 20);
 }
 
 // 15116940 is the packed Blue preset (140, 170, 230), so the About box's surface must come back as
@@ -271,7 +340,7 @@
         auto* icon = d.GetDlgItemAs<QLabel>(-1);
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
-        EXPECT_EQ(d.palette().color(QPalette::Window), QColor(140, 170, 230));
+        ExpectColours(d, QColor(140, 170, 230), ColorFromValue(kDarkText));
         // A tap on the surface does nothing.
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 2, d.height() - 2));
         // A click on a bare part of the surface must leave the dialog open; only OK ends it, and
